The AppTest fixture should keep a test wholly apart from the process and account it runs in, but it falls short in several places. The per-user configuration folder is still the real one while a test runs. TearDown acts even when SetUp was skipped, and so clears the application data folder. It sends the registry store to the default file rather than the one it was using, and it ignores a changed current folder. Close these gaps, and stop a test before its body if an environment variable cannot be redirected, so that tests never disturb each other or the developer's own files.

AppTest promises isolation: SetUp points the registry store at a file in mTemp, redirects three environment variables, remembers the application data folder and installs a message box handler. TearDown is meant to undo all of that. Reading the two side by side, I find four places where what TearDown restores is not what SetUp found, or where SetUp leaves something of the real account in reach.

The first is the configuration folder. SetUp redirects NURAX_COMMON_DATA, XDG_RUNTIME_DIR and XDG_DATA_HOME, but not XDG_CONFIG_HOME. The save set consists of the per-user data folder and the per-user configuration folder, and the application's start checks the folders of both and finds leftovers of killed saves for removal. The registry file itself is safe, because set_registry_file replaces it, but the folder check still goes to the developer's real configuration folder.

With XDG_CONFIG_HOME unset, registry_folder() resolves to a folder under ~/.config during a test today. Once the variable is set to mTemp / "config", the same call resolves to a folder under mTemp. Nothing exists there at first, which is the same situation as mTemp / "data", so I do not create the folder. The start already has to cope with a missing data folder in every test that uses this fixture.

The second gap is the skip. NURAX_REQUIRE_DISPLAY expands to GTEST_SKIP, which returns from AppWindowTest::SetUp before AppTest::SetUp is called. GoogleTest still calls TearDown after a skipped SetUp. At that point mSavedAppDataDir is an empty string that nobody saved, and TearDown passes it to SetAppDataDir as if it were the old value.

Suppose the application data folder is "/work/out/" when a window test is skipped. The present TearDown calls SetAppDataDir("") and the folder is lost for every later test in the program. With the new guard TearDown returns before that call, so "/work/out/" stays. When SetUp did run, mSavedAppDataDir holds "/work/out/" and is restored exactly as it is now.

The third gap is the registry store. TearDown computes registry_folder() + "/registry.dat" and points the store there, whatever file it had before. If the test program had chosen "/tmp/run/settings.dat" for the store, the first AppTest would silently move it to the default file. RegistryStore exposes file_path(), so I can read the path before SetUp replaces it and give that same path back. For a program that never chose a file the result is the default path, as today.

The fourth is the current folder. TestApp's ChangeDirHook returns false when mChangeFolder is set, and the application then probably enters its startup folder itself. If that folder lies in mTemp, it is removed after the test, and a later test would start in a folder that no longer exists. Tests that do this may well go back on their own, but the fixture is the right owner of that duty, and going back twice to the same folder does no harm.

The registry path and the current folder need somewhere to live between SetUp and TearDown. The fixture's class is declared in its header, which I want to leave alone, so I keep them in a file-local std::optional. GoogleTest runs the tests of a process one at a time, so a single record is enough. The optional also answers the skip question: it is empty exactly when AppTest::SetUp did not run, so no separate flag is needed. Testing mSavedEnvironment.empty() would also work, but it would tie the meaning of the guard to an unrelated detail.

I place the guard after the two message box resets, not at the top of TearDown. Those calls install nothing and depend on nothing saved, and a derived fixture may have installed a box even though the base SetUp was skipped. Everything after the guard uses saved values, so it only makes sense when they were saved.

The result of setenv is ignored at present. It rarely fails, but if it does, the test goes on in the real folders, which is the one outcome this fixture exists to prevent. A fatal assertion inside SaveAndSet returns only from that helper, yet GoogleTest does not run a test body after a fatal failure in SetUp, so this is sufficient. The old value is recorded before setenv is called, and TearDown can therefore still restore everything.

The current folder needs care with errors. If the process is already in a removed folder, current_path with an error_code gives an empty path, and I then leave the folder alone. If a known folder cannot be entered again, I report a non-fatal failure, because later tests would otherwise fail far from the cause. The registry path is restored before that, so an error there cannot skip it.

The loop that restores the variables keeps its newest-first order and its distinction between unset and empty. I move it beside SaveAndSet, since the two have to agree on what a nullopt means, and TearDown then reads as a short list of things put back. Its behaviour does not change: a variable saved as "" gets "" again, and one saved as nullopt is unset. The file also calls std::fprintf without including <cstdio>, so I add that header along with the two that the folder handling needs.

Existing tests should notice little. One that sets XDG_CONFIG_HOME after SetUp still gets its own value, and TearDown restores the outer one. A test that changes only HOME and expects the configuration folder to follow would now have to unset XDG_CONFIG_HOME first, just as it already must with XDG_DATA_HOME. I have to check the suites built on this fixture for that pattern.

A test of the fixture itself should pin down four things: registry_folder() begins with the test's own folder inside a test; a skipped SetUp leaves GetAppDataDir() unchanged; the store's file_path() is the same before and after a test; and a test that enters mTemp leaves the process where it started. All four can be observed through functions that already exist.

@@ -1,6 +1,10 @@
 #include "framework/app/app_test_support.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/app/app_data_dir.h"
 #include "platform/registry/registry_store.h"
@@ -14,14 +18,54 @@
 
 namespace {
 
-// Sets an environment variable of the process, keeping its old value.
-void SaveAndSet(std::vector<std::pair<std::string, std::optional<std::string>>>& saved, const char* name,
-                const std::string& value) {
+// The old values of environment variables, in the order they were replaced.
+using SavedEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Where the process stands as a test begins.
+struct FoundPlaces {
+  std::string mRegistryFile;
+  std::filesystem::path mCurrentFolder;  // empty when it cannot be told (it was removed)
+};
+
+// Held from AppTest::SetUp to AppTest::TearDown; tests run one at a time, so one is enough. Empty
+// in TearDown when AppTest::SetUp did not run.
+std::optional<FoundPlaces> found_places;
+
+FoundPlaces FindPlaces() {
+  std::error_code error;
+  return {registry_store().file_path(), std::filesystem::current_path(error)};
+}
+
+// Leads the registry and the process out of the test's folder, which is removed after the test.
+void ReturnToPlaces(const FoundPlaces& places) {
+  set_registry_file(places.mRegistryFile);
+  if (places.mCurrentFolder.empty()) return;
+  std::error_code error;
+  std::filesystem::current_path(places.mCurrentFolder, error);
+  EXPECT_FALSE(error) << "cannot return to " << places.mCurrentFolder << ": " << error.message();
+}
+
+// Sets an environment variable of the process, keeping its old value. When it cannot be set, the
+// test fails before its body runs, which would otherwise work in the real folders of the user.
+void SaveAndSet(SavedEnvironment& saved, const char* name, const std::string& value) {
   // Read before setenv, which may invalidate the pointer getenv returned; the text is copied for
   // the same reason. A nullopt records that the name was unset, which is not the same as empty.
   const char* old = std::getenv(name);
   saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-  ::setenv(name, value.c_str(), 1);
+  ASSERT_EQ(::setenv(name, value.c_str(), 1), 0) << "cannot redirect " << name;
+}
+
+// Gives the saved variables their old values again; those that had none are unset.
+void PutBack(SavedEnvironment& saved) {
+  // Newest first: if a name was saved twice, its oldest value is put back last and wins.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->second) {
+      ::setenv(it->first.c_str(), it->second->c_str(), 1);
+    } else {
+      ::unsetenv(it->first.c_str());
+    }
+  }
+  saved.clear();
 }
 
 }  // namespace
@@ -101,11 +145,16 @@
 }
 
 void AppTest::SetUp() {
+  // Asked before anything is replaced.
+  found_places = FindPlaces();
   set_registry_file(mTemp / "registry.dat");
   SaveAndSet(mSavedEnvironment, "NURAX_COMMON_DATA", mTemp / "common");
   SaveAndSet(mSavedEnvironment, "XDG_RUNTIME_DIR", mTemp.path().string());
   // The lock of the running copy lies beside the user's saves.
   SaveAndSet(mSavedEnvironment, "XDG_DATA_HOME", mTemp / "data");
+  // The application's start checks the configuration folder as well, though the registry file of
+  // the test lies elsewhere.
+  SaveAndSet(mSavedEnvironment, "XDG_CONFIG_HOME", mTemp / "config");
   mSavedAppDataDir = GetAppDataDir();
   set_message_box_handler([this](const MessageBoxRequest& request) -> std::optional<MessageBoxAnswer> {
     mBoxes.push_back(request);
@@ -120,21 +169,17 @@
   // The program's entry, run by a test, puts in a box that waits for a
   // player; the next test has none.
   nurax::platform::set_fallback_message_box(nullptr);
+  // GoogleTest calls TearDown after a skipped SetUp too; nothing was saved then, and the empty
+  // members must not be taken for old values.
+  if (!found_places) return;
   SetAppDataDir(mSavedAppDataDir);
-  // Newest first: if a name was saved twice, its oldest value is put back last and wins.
-  for (auto it = mSavedEnvironment.rbegin(); it != mSavedEnvironment.rend(); ++it) {
-    if (it->second) {
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      ::unsetenv(it->first.c_str());
-    }
-  }
-  mSavedEnvironment.clear();
-  // Leads the registry out of mTemp, which belongs to this one test.
-  set_registry_file(registry_folder() + "/registry.dat");
+  PutBack(mSavedEnvironment);
+  ReturnToPlaces(*found_places);
+  found_places.reset();
 }
 
 void AppWindowTest::SetUp() {
+  // Without a display this returns, and AppTest::SetUp does not run; AppTest::TearDown still does.
   NURAX_REQUIRE_DISPLAY();
   AppTest::SetUp();
 }
